The tests of the taskbar button mostly stop at its first use. Only the title check runs again after the battle window has been hidden and shown, although Qt sets a window's owner anew each time it shows it. Minimising, activating and closing through the button are tried on the first showing alone. Minimising is tried only once, and nothing checks that the button leads back to the battle window after the battle-end box closes. Please cover these repeated uses, so that a button that works only the first time fails a test. Keep the present checks.

The taskbar button belongs to a window that owns the battle window, so every use of the button depends on that ownership. The comment beside the `shown again` row states the danger plainly: Qt sets a window's owner anew each time it shows it. A program that arranges the owner once, before the first showing, could therefore pass on a fresh window and lose the button's behaviour as soon as the window is hidden and shown again.

The present tests respect that comment in one place only. `buttonShowsTheProgramTitle` takes `showings` from its data rows and runs with 1 and 2. The minimise test calls `fixture.show()` once, the close test does the same, and the activation test calls `fixture.showActive()` once. Three of the button's four jobs are never tried on a window that has been shown a second time.

The title test does not make up for this. On the second showing it establishes that an owner exists and what text it carries. It does not send that owner a close request, minimise it or activate it. An owner with the right title that no longer passes those requests on to the battle window would go through unnoticed, and those requests are what a player uses the button for.

Two other repeated uses are missing for the same reason. The minimise test goes through one cycle, from `SC_MINIMIZE` to `SC_RESTORE`, and then ends. The activation test ends its box case with the check that the battle window owns the box, so it says nothing about where the button leads once the box has gone. A state that is left wrong after the first use would show up only in the second.

I want the number of showings to be a data column wherever it matters, because the title test already works that way and QTest names the failing row. The two plain rows go into a shared `addShowingRows`, used by the title and close tests. The row names `first showing` and `shown again` and their values 1 and 2 stay as they are for the title test, so its rows do not change.

The loop that hides and shows the window would otherwise be copied into three more functions, so it becomes `showTimes`. `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value, so `showTimes` returns false at the first failed showing and each test verifies the result. The comment about Qt and the owner moves to this helper, because that is now where the repeated showing happens.

Activation needs a different way of showing the window. `FormFixture` offers both `show` and `showActive`, with the same signature, and the activation test must keep the one that gives the window the focus. I pass the member function to `showTimes`, with `show` as the default. A boolean argument would also work, but `&FormFixture::showActive` at the call says what it means. Each of the showings then waits for the window to become active, not just the last.

With `showings` at 1, the close test does what it does today, apart from a `hide()` on a window that is not yet shown, which the title test already does. With `showings` at 2, `showTimes` hides and shows the window twice, and only then is the owner read and sent `WM_CLOSE`. Under the present lines that second case does not exist. If the second showing left an owner that ignored the request, no test would fail today, whereas the `shown again` row would fail while it waits for the window to become invisible.

It matters that the handles are read after the last showing. In the minimise, activation and close tests the owner is fetched with `GetWindow` after the window has been shown, and that order stays. I deliberately do not compare the owner of the first showing with that of the second. The program may be free to give the window another owner, and the tests should demand a working button, not a particular handle.

For minimising I add a second column, `minimisings`, and put the whole cycle in a loop. The rows are 1 showing with 1 cycle, 2 showings with 1 cycle, and 1 showing with 2 cycles. In the last row the second pass starts from a state the first pass has just verified: the battle window is visible, the owner is not iconic and the ownership is unchanged. The present lines would miss a minimise request that is honoured once and then ignored, while the new row would fail at `IsIconic(owner)` in the second pass.

I could have used a fixed loop of two cycles without the extra column. A failure would then point at a line but not say which pass it came from, while the row name `minimised again` does. Combining 2 showings with 2 cycles would add a fourth row, but it would cost time and isolate nothing that the other rows do not already separate, so I leave it out.

The activation test grows from two rows to four: the battle window and the box, each with 1 and with 2 showings. The box rows matter on a second showing because the battle window takes no input while the box is open, so the button has to lead to the box instead. The check that `boxOwner` equals `battle` now also runs for a window that has been hidden and shown, where `battle` is the handle read after the second showing.

After the box has been answered, I add `activated(battle)`, using the check the function already has. By then `showBattleEndBox` has returned, because the box is modal, so the battle window should take input again and the button should lead back to it. This check comes last in the box case, so the checks on the box itself are still made first and a failure there is reported as such.

The main risk lies in the test environment. Hiding the active window lets the system activate another one, so the second `showActive` has to win the focus back. Each activation row already has to do much the same with a fresh fixture, so I expect this to hold, but it should be confirmed on a real desktop session. No existing assertion is dropped or loosened, the program itself is untouched, and the comment above the class should mention repeated use, since that becomes part of what this test covers.

@@ -11,7 +11,9 @@
 
 // What only the windows platform shows: the taskbar button, which belongs to the application's
 // window, titled with the program title, that owns the battle window and minimises with it; and
-// the frame the system draws around the battle-end box.
+// the frame the system draws around the battle-end box. The button has to go on working once the
+// window has been hidden and shown again, once it has been minimised and restored, and once the
+// box has closed.
 class TestWindowWindows : public WindowTest {
     Q_OBJECT
 
@@ -19,9 +21,11 @@
     void initTestCase();
     void buttonShowsTheProgramTitle_data();
     void buttonShowsTheProgramTitle();
+    void minimisingHidesTheWindowWithItsApplication_data();
     void minimisingHidesTheWindowWithItsApplication();
     void buttonActivatesTheBattleWindow_data();
     void buttonActivatesTheBattleWindow();
+    void buttonsCloseClosesTheBattleWindow_data();
     void buttonsCloseClosesTheBattleWindow();
     void boxOpensCentredByItsFrame();
 };
@@ -38,6 +42,27 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+// The rows of a test that has to hold on a later showing of the window as on the first.
+void addShowingRows() {
+    QTest::addColumn<int>("showings");
+    QTest::newRow("first showing") << 1;
+    QTest::newRow("shown again") << 2;
+}
+
+// How the fixture shows the window: with the focus or without.
+using Showing = bool (FormFixture::*)() const;
+
+// Shows the window the given number of times, hiding it before each, since Qt sets a window's
+// owner anew each time it shows it; false as soon as one showing fails.
+bool showTimes(const FormFixture &fixture, int showings, Showing show = &FormFixture::show) {
+    for (int showing = 0; showing < showings; ++showing) {
+        fixture.window().hide();
+        if (!(fixture.*show)())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestWindowWindows::initTestCase() {
@@ -46,19 +71,13 @@
 }
 
 void TestWindowWindows::buttonShowsTheProgramTitle_data() {
-    QTest::addColumn<int>("showings");
-    QTest::newRow("first showing") << 1;
-    // Qt sets a window's owner anew each time it shows it.
-    QTest::newRow("shown again") << 2;
+    addShowingRows();
 }
 
 void TestWindowWindows::buttonShowsTheProgramTitle() {
     QFETCH(int, showings);
     FormFixture fixture;
-    for (int showing = 0; showing < showings; ++showing) {
-        fixture.window().hide();
-        QVERIFY(fixture.show());
-    }
+    QVERIFY(showTimes(fixture, showings));
     const HWND battle = handleOf(fixture.window());
     const HWND owner = GetWindow(battle, GW_OWNER);
     QVERIFY2(owner, "the battle window has an owner");
@@ -74,35 +93,51 @@
     QCOMPARE(QSize(bounds.right - bounds.left, bounds.bottom - bounds.top), QSize(0, 0));
 }
 
+void TestWindowWindows::minimisingHidesTheWindowWithItsApplication_data() {
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<int>("minimisings");
+    QTest::newRow("first showing") << 1 << 1;
+    QTest::newRow("shown again") << 2 << 1;
+    QTest::newRow("minimised again") << 1 << 2;
+}
+
 void TestWindowWindows::minimisingHidesTheWindowWithItsApplication() {
-    FormFixture fixture;
-    QVERIFY(fixture.show());
+    QFETCH(int, showings);
+    QFETCH(int, minimisings);
+    FormFixture fixture;
+    QVERIFY(showTimes(fixture, showings));
     const HWND battle = handleOf(fixture.window());
     const HWND owner = GetWindow(battle, GW_OWNER);
     QVERIFY(owner);
-    // As the title bar's minimise button asks.
-    SendMessageW(battle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY(IsIconic(owner));
-    QVERIFY(!IsIconic(battle));
-    QTRY_VERIFY(!IsWindowVisible(battle));
-    // As the taskbar button restores it.
-    SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-    QTRY_VERIFY(IsWindowVisible(battle));
-    QVERIFY(!IsIconic(owner));
-    QCOMPARE(GetWindow(battle, GW_OWNER), owner);
+    for (int minimising = 0; minimising < minimisings; ++minimising) {
+        // As the title bar's minimise button asks.
+        SendMessageW(battle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(owner));
+        QVERIFY(!IsIconic(battle));
+        QTRY_VERIFY(!IsWindowVisible(battle));
+        // As the taskbar button restores it.
+        SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(battle));
+        QVERIFY(!IsIconic(owner));
+        QCOMPARE(GetWindow(battle, GW_OWNER), owner);
+    }
 }
 
 void TestWindowWindows::buttonActivatesTheBattleWindow_data() {
+    QTest::addColumn<int>("showings");
     QTest::addColumn<bool>("boxOpen");
-    QTest::newRow("the battle window") << false;
+    QTest::newRow("the battle window") << 1 << false;
+    QTest::newRow("the battle window shown again") << 2 << false;
     // The battle window takes no input while the box is open.
-    QTest::newRow("the box open over it") << true;
+    QTest::newRow("the box open over it") << 1 << true;
+    QTest::newRow("the box open over it shown again") << 2 << true;
 }
 
 void TestWindowWindows::buttonActivatesTheBattleWindow() {
+    QFETCH(int, showings);
     QFETCH(bool, boxOpen);
     FormFixture fixture;
-    QVERIFY(fixture.showActive());
+    QVERIFY(showTimes(fixture, showings, &FormFixture::showActive));
     const HWND battle = handleOf(fixture.window());
     const HWND owner = GetWindow(battle, GW_OWNER);
     QVERIFY(owner);
@@ -127,11 +162,18 @@
     QVERIFY(boxActivated);
     // Owned, the box has no taskbar button of its own.
     QCOMPARE(boxOwner, battle);
+    // Once the box has closed, the button leads to the battle window again.
+    QVERIFY(activated(battle));
+}
+
+void TestWindowWindows::buttonsCloseClosesTheBattleWindow_data() {
+    addShowingRows();
 }
 
 void TestWindowWindows::buttonsCloseClosesTheBattleWindow() {
-    FormFixture fixture;
-    QVERIFY(fixture.show());
+    QFETCH(int, showings);
+    FormFixture fixture;
+    QVERIFY(showTimes(fixture, showings));
     const HWND owner = GetWindow(handleOf(fixture.window()), GW_OWNER);
     QVERIFY(owner);
     // As the button's menu command Close sends it.
